The dialog tests cover the controls, the data exchange and the OK, Cancel and Escape endings, but several promises of the dialog base go unchecked. Please cover these as well:

- the close box leaves the fields alone and ends with IDCANCEL
- push buttons other than OK and Cancel reach OnCommand, while OK and Cancel do not
- EndDialog decides what DoModal returns
- UpdateData works when called directly, reports a failed exchange and recovers on the next call
- WidenToFit widens the dialog without making it taller
- an unknown id gives no control

Later dialogs depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The dialog base is there to be derived from, so its overridable handlers matter as much as its layout. The present tests exercise one route through it: construct, run, change a control, then press OK, press Cancel or send Escape. Nothing exercises OnCommand, WidenToFit, a direct call to UpdateData or a direct call to EndDialog. A regression in any of them would appear only in a concrete dialog, where it is harder to trace back to the base.

The clearest gap is in the cancel test. Its loop runs over a bool named escape: false clicks the IDCANCEL button and true sends a Key_Escape press. The header promises the same result for a third route, the close box, and a bool has no value left for it. I therefore want the loop variable to name the way of closing, with one value for each route.

For the close box itself I call close() on the dialog inside the modal loop. QDialog answers a close event on a visible dialog by calling reject(), and the dialog class forwards reject() to OnCancel. That is the path a user's click on the title bar takes, so it is better than calling the handler directly, which is protected anyway. A synthetic QCloseEvent through sendEvent would also work, but close() is shorter and also goes through the widget's own hiding logic.

With portIndex at 1 and the combo moved to 0, the current loop checks twice that portIndex is still 1 and the result is IDCANCEL, once for the button and once for Escape. With three ways, the same expectations run a third time for the close box. If closing the window saved the controls by mistake, portIndex would become 0 and the third pass would fail. The two existing passes keep their inputs and their expectations.

OnCommand needs two kinds of check. The positive one is that a button which is neither OK nor Cancel arrives there with its own id. The negative one is that OK and Cancel do not arrive there in addition to their own handlers. The setup dialog already clicks both of those buttons, so recording ids in SetupDialog and expecting an empty list afterwards covers the negative side without another modal run.

In the OK test the user also clicks radio button 1010 before pressing OK. The header describes OnCommand as being for push buttons, so the recorded list must stay empty after that click as well. This is a small extra benefit of checking the list at the end of the test.

For the positive side I need a template with other push buttons. The test directory dialog has ids for deleting and downloading a test, and going by those names both are probably push buttons. The test looks them up as QPushButton and asserts on both pointers before the dialog runs. That order matters: a failed assertion inside the callback would return from it without closing the dialog, and DoModal would never come back.

The callback clicks delete and then download, and expects the list to hold IDC_DELETE_TEST followed by IDC_DOWNLOAD_TEST. Comparing the whole vector catches a lost click, a doubled click and a swapped id in one expectation. Between the clicks and the end I also check that the dialog is still visible, because a command button must not close the dialog on its own.

That dialog then has to end somehow, and this is a natural place to test EndDialog. I run the case once with IDOK and once with IDCANCEL, and expect DoModal to return exactly the value that was passed. Using both values matters, because a DoModal that always reported IDCANCEL for anything but the OK button would pass with only one of them. I make no claim there about fields, since this dialog exchanges none.

UpdateData returns false when the exchange failed, and the exchange signals that through the failed member of DataExchange. A small dialog that refuses to save an empty prefix is enough to show this. It uses the edit test template, whose control 1021 TextDialog already binds as text, and it binds the value with DDX_Name, so that helper gets its first use here too. I keep the values plain ASCII, because how DDX_Name encodes other characters is something I would have to check before pinning it down.

With the prefix set to SHOT, UpdateData(false) must return true and the edit box must show SHOT. After the box is cleared, UpdateData() must return false. After RUN is typed in, the next call must return true and the prefix must be RUN. The last step is there on purpose: a failure flag that survived from one pass to the next would keep the third call false. I do not assert what the OK button does after a failed exchange, since the header does not say it outright.

WidenToFit is the one place where the geometry changes after construction. The header says it makes the dialog units wide enough for a control and lays everything out again. If the average character is 8 pixels wide, the OK button's 50 units come to about 100 pixels. A request for 110 then needs a wider unit, and the 210 unit dialog, about 420 pixels at first, has to grow with it. I cannot hard-code such numbers, because the font depends on the machine.

So the test compares against MapDialogRect, as the geometry checks in this suite do. After a request of 10 pixels more than the button has, the button must be at least that wide, its rectangle must equal the mapped template rectangle, and the dialog size must equal the mapped 210 by 97. The Cancel button must also be wider, which shows that the new units apply beyond the control that was passed in. The height must not change. The 10 pixels are deliberately modest, because growth is limited by the screen's width. A request for half the current width comes first and must leave the size as it was.

The last addition is the lookup of an id that the setup template lacks, which must give a null pointer. The Item helper depends on that, since its callers assert on null to detect a missing control. In all of this I stay within the test program and use only what the header declares. Where the header leaves something open, I leave it out, so that the tests state the contract and not a guess about the implementation.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,7 @@
     int portIndex = -1;
     int orientation = -1;
     QComboBox* portList = nullptr;
+    std::vector<int> commands;  // the ids OnCommand was called with
 
 protected:
     // Control 1008 is bound twice, once as the selected index and once as the control pointer. The
@@ -38,6 +40,11 @@
         platform::DDX_Control(dx, 1008, portList);
         platform::DDX_Radio(dx, 1009, orientation);
     }
+
+    void OnCommand(int id) override
+    {
+        commands.push_back(id);
+    }
 };
 
 class TextDialog : public platform::Dialog {
@@ -52,6 +59,33 @@
         platform::DDX_Text(dx, 1008, company);
     }
 };
+
+// A dialog with push buttons besides OK and Cancel; it keeps their ids in the order of the clicks.
+class DirectoryDialog : public platform::Dialog {
+public:
+    DirectoryDialog() : Dialog(resources::IDD_TEST_DIRECTORY) {}
+    std::vector<int> commands;
+
+protected:
+    void OnCommand(int id) override { commands.push_back(id); }
+};
+
+// Exchanges a file prefix and refuses to save an empty one.
+class PrefixDialog : public platform::Dialog {
+public:
+    PrefixDialog() : Dialog(resources::IDD_EDIT_TEST) {}
+    std::string prefix;
+
+protected:
+    void DoDataExchange(platform::DataExchange& dx) override
+    {
+        platform::DDX_Name(dx, 1021, prefix);
+        if (dx.saveAndValidate && prefix.empty()) dx.failed = true;
+    }
+};
+
+// The ways a user leaves a dialog without OK.
+enum class Way { CancelButton, Escape, CloseBox };
 
 // Runs `dialog` modally while `user` acts on it once it is up.
 int RunWith(platform::Dialog& dialog, std::function<void()> user)
@@ -91,12 +125,38 @@
     bool portLabel = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) portLabel |= label->text() == QStringLiteral("Port:");
     EXPECT_TRUE(portLabel);
+    // An id that the template lacks gives no control.
+    EXPECT_FALSE(dialog.GetDlgItem(9999));
     // A dialog unit is a quarter of the average character width and an eighth of its height.
     const QRect unit = dialog.MapDialogRect(4, 8, 4, 8);
     // Four horizontal units are one average character width, so a rectangle starting at x=4 with
     // width 4 has equal left and width. Eight vertical units are one line of the font.
     EXPECT_EQ(unit.width(), unit.left());
     EXPECT_EQ(unit.height(), QFontMetrics(dialog.font()).height());
+}
+
+TEST(Dialog, WidenToFitStretchesTheDialogAcrossOnly)
+{
+    SetupDialog dialog;
+    auto* ok = Item<QPushButton>(dialog, IDOK);
+    auto* cancel = Item<QPushButton>(dialog, IDCANCEL);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cancel);
+    const QSize before = dialog.size();
+    const int cancelWidth = cancel->width();
+    // The button is wider than this already, so the dialog keeps its size.
+    dialog.WidenToFit(ok, ok->width() / 2);
+    EXPECT_EQ(dialog.size(), before);
+
+    const int wanted = ok->width() + 10;
+    dialog.WidenToFit(ok, wanted);
+    EXPECT_GE(ok->width(), wanted);
+    EXPECT_GT(cancel->width(), cancelWidth);
+    EXPECT_GT(dialog.width(), before.width());
+    EXPECT_EQ(dialog.height(), before.height());
+    // The template's rectangles still hold, in the wider units.
+    EXPECT_EQ(dialog.size(), dialog.MapDialogRect(0, 0, 210, 97).size());
+    EXPECT_EQ(ok->geometry(), dialog.MapDialogRect(28, 72, 50, 14));
 }
 
 TEST(Dialog, InitialisationFillsTheControlsAndOkReadsThemBack)
@@ -119,29 +179,55 @@
     EXPECT_EQ(dialog.portIndex, 3);
     EXPECT_EQ(dialog.orientation, 1);
     EXPECT_EQ(dialog.portList, Item<QComboBox>(dialog, 1008));
-}
-
-TEST(Dialog, CancelAndEscapeLeaveTheFields)
-{
-    for (const bool escape : {false, true}) {
+    // Neither the radio button nor OK counts as a command.
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(Dialog, OtherPushButtonsReachOnCommandAndEndDialogSetsTheResult)
+{
+    for (const int ending : {IDOK, IDCANCEL}) {
+        DirectoryDialog dialog;
+        // Looked up before the dialog runs: a failed assertion in the callback would leave it open.
+        auto* deleteTest = Item<QPushButton>(dialog, resources::IDC_DELETE_TEST);
+        auto* downloadTest = Item<QPushButton>(dialog, resources::IDC_DOWNLOAD_TEST);
+        ASSERT_TRUE(deleteTest);
+        ASSERT_TRUE(downloadTest);
+        const int result = RunWith(dialog, [&] {
+            deleteTest->click();
+            downloadTest->click();
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.EndDialog(ending);
+        });
+        EXPECT_EQ(result, ending);
+        EXPECT_EQ(dialog.commands,
+                  (std::vector<int>{resources::IDC_DELETE_TEST, resources::IDC_DOWNLOAD_TEST}));
+    }
+}
+
+TEST(Dialog, CancelEscapeAndTheCloseBoxLeaveTheFields)
+{
+    for (const Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
         SetupDialog dialog;
         dialog.portIndex = 1;
         const int result = RunWith(dialog, [&] {
             // Orientation stays -1 here, and -1 leaves every radio in the group unchecked.
             EXPECT_EQ(Item<QRadioButton>(dialog, 1009)->isChecked(), false);  // -1: none checked
             Item<QComboBox>(dialog, 1008)->setCurrentIndex(0);
-            if (escape) {
+            if (way == Way::Escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&dialog, &key);
+            } else if (way == Way::CloseBox) {
+                dialog.close();
             } else {
                 Item<QPushButton>(dialog, IDCANCEL)->click();
             }
         });
         EXPECT_EQ(result, IDCANCEL);
-        // Closing with Cancel or Escape skips the exchange back, so portIndex keeps 1 even though
+        // Cancel, Escape and the close box skip the exchange back, so portIndex keeps 1 even though
         // the combo was moved to 0.
         EXPECT_EQ(dialog.portIndex, 1);
         EXPECT_EQ(dialog.orientation, -1);
+        EXPECT_TRUE(dialog.commands.empty());
     }
 }
 
@@ -161,6 +247,22 @@
     EXPECT_EQ(dialog.company, "50 ? SHOP");
 }
 
+TEST(Dialog, UpdateDataReportsAFailedExchange)
+{
+    PrefixDialog dialog;
+    dialog.prefix = "SHOT";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    auto* edit = Item<QLineEdit>(dialog, 1021);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("SHOT"));
+    edit->clear();
+    EXPECT_FALSE(dialog.UpdateData());
+    // The failure belongs to that one pass; the next starts afresh.
+    edit->setText(QStringLiteral("RUN"));
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.prefix, "RUN");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
